The settings store tests read every setting's start value, but they write to only some of the settings and seldom look at the others afterwards. A store that put a write in the wrong setting, or disturbed a neighbour that starts with the same value, could still pass. Please extend the suite so that every setting in the start value table is written, reported and restored, with all remaining settings confirmed untouched. Refused writes, the random choice writes and the notification sequence should also confirm that the rest of the store is as it was.

The parameterized suite builds a fresh store for a row and ends by comparing `store.value(k)` with `GetParam().start`. That is purely a read. It shows that a key leads to a setting holding the right start value, but not that the key leads to its own setting, because many settings of one kind can share a start value. Two text settings that are both empty look identical until something is written to one of them.

The hand-written tests narrow this gap without closing it. The refusal test ends with `spy.count()` at 0 and `Check1` at 0, although its writes also aim at `Text2(0)` and `Check2`, among others. If a refused write altered one of those without emitting `changed`, nothing there would fail. The notification test reads back `txtSelectSound(7)`, and the random choice test checks only that one member of each group is selected.

Take `txtSelectSound(7)` as an example. The present notification test writes "/a b/c.wav" to it, expects one report under that name, and reads the same text back. A store that also copied the path into another sound setting without reporting it would satisfy all of this. With a check over the whole table, that other setting would no longer equal its start value, and the failure would name its key.

The natural basis for a broader check is `kStartValues`, since it already gives each key, its kind and its start value. I considered giving every row a second column with a value to write, but that would touch the whole table and give people one more field to keep correct. The kind, key and start value are enough to derive a suitable value, so `otherValue` does that in one switch, and a new setting still needs just one row.

The derived values are chosen to be acceptable as well as different. A text setting gets its own key as text, so a value that lands in the wrong place also says where it was meant to go. A flag gets 1, and an index gets one more than its start, so 0 becomes 1 and -1 becomes 0. A colour gets `0x00123456`, which probably matches no start value in the table; if it ever did, the report check would fail and point at that row.

Choices need more care, because writing one button can change two settings. `Option6` shows this well, since the notification test selects `Option6(0)` while `Option6(1)` is the selected button. Writing -1 to `Option6(0)` must report `Option6(1)` first and then `Option6(0)`, and both then differ from the table. `changedByWriting` asks the store which button is selected before the write and returns the two names in that order.

A button that starts selected is the other half of the problem. Its opposite value is 0, and the store accepts such a write but ignores it, because a group must never become empty. For `Option6(1)` the expected list of changes is therefore empty, the value stays at -1, and no signal is emitted. I prefer this to skipping those rows, because it applies the rule to every button that starts selected.

In both choice cases the button that was written ends up selected, which gives the test a simple final check. It walks `store.group(k)` and expects -1 for that button and 0 for each partner. This matters because the partner that lost the selection is exempt from the start value comparison, so something else has to state its value. For the other kinds the group should be empty, so the loop does nothing and needs no condition on the kind.

The write test uses `setValue` rather than a typed setter for each kind. One kind-neutral call lets a single test body serve every row, and it is the route that code walking all the settings would take, such as saving and restoring state. The typed setters keep their own tests, so I see no need for a second switch that picks one by kind. The spy is attached immediately before the write, and the reported names are compared as a full list, so a missing, extra or misnamed report fails.

Writing a setting's start value back to it deserves its own parameterized test. The notification sequence covers repeated writes for a text and a flag, plus a button that is already selected, but it does not rewrite an unchanged index or colour. With the table, each row is written with its own start value, the write must be accepted, the spy must stay at 0, and the whole table must still match. For `Option6(0)`, for instance, that is a write of 0 to a button that is not selected.

The restore path also benefits from covering each row. The existing test expects 3 reports for `Option3(6)`, `Option3(7)` and `Command8(0)`, but it says nothing about whether another setting would be restored after a write. The new test writes the derived value, attaches a spy and calls `restoreStartValues`. I sort both lists of names before comparing them, because the store promises which settings are reported, while I have no grounds for fixing the order in which a restore visits them.

The whole-table comparison belongs in one helper, `expectStartValuesExcept`, which takes the keys that were legitimately written. The restore test already contains that loop with no exceptions, so it can call the helper with an empty list and keep exactly the same check. The refusal test also passes an empty list, and its existing assertion on `Check1` stays. Each failure message carries the key, which matters because the reported line will lie inside the helper.

The notification test builds its list of names from the spy's arguments, and the new parameterized tests need the same conversion. Moving it into `reportedKeys` keeps one reading of the signal's name and index. The expected sequence stays as it is, and once that comparison has been made, `seen` also serves as the list of exceptions for the whole-table check. For the random choice writes, the exceptions are all the choice keys, so the check there is that 2000 steps of choice writes leave every other kind of setting alone.

Each new parameterized case scans the table, so the work grows with the square of the number of rows, which is negligible for a table of this size that is kept entirely in memory. The comment above the instantiation has to say that each test runs once per row, since there will be several. The comment at the top should also mention the writes and the untouched-setting checks, because they are further reasons why a new setting must have a row in `kStartValues`.

@@ -4,8 +4,10 @@
  * list-size bounds, refused writes, choice-group exclusivity, the changed signal and key parsing.
  * Each test builds its own store from the same fixed day, so the date text is predictable. Signal
  * counts come from a QSignalSpy attached just before the writes being counted, so earlier setup
- * writes are not seen. The parameterized suite and the order test both read kStartValues, so a new
- * setting needs one row there, placed where keys() lists it.
+ * writes are not seen. The parameterized suite writes every setting as well as reading it, and
+ * checks that no other setting moved. That suite, the order test and the checks for untouched
+ * settings all read kStartValues, so a new setting needs one row there, placed where keys() lists
+ * it.
  */
 #include "settingsstore.h"
 
@@ -112,6 +114,58 @@
     return k.value_or(SettingKey{});
 }
 
+// A value the setting accepts and that is not its start value. A text gets its own key, so a value
+// that lands in the wrong setting tells where it was meant to go. A choice gets the opposite state,
+// which for a button that starts selected is the 0 the store accepts but ignores.
+QVariant otherValue(const StartValue &v) {
+    switch (v.kind) {
+    case SettingKind::Text:
+        return QString::fromLatin1(v.key);
+    case SettingKind::Flag:
+        return 1;
+    case SettingKind::Choice:
+        return v.start.toInt() == 0 ? -1 : 0;
+    case SettingKind::Index:
+        return v.start.toInt() + 1;
+    case SettingKind::Colour:
+        return quint32{0x00123456};
+    }
+    return QVariant();
+}
+
+// The settings that change when otherValue(v) is written to a fresh store, in the order they are
+// reported: for a choice the button losing the selection comes first, and a button that is already
+// selected changes nothing. Call it before the write.
+QStringList changedByWriting(const SettingsStore &store, const StartValue &v) {
+    const SettingKey k = key(v.key);
+    QStringList changed;
+    if (v.kind == SettingKind::Choice) {
+        const int selected = store.selectedInGroup(k.name, k.index);
+        if (selected == k.index)
+            return changed;
+        changed.append(SettingKey{k.name, selected}.toString());
+    }
+    changed.append(k.toString());
+    return changed;
+}
+
+// The printed keys of the changed signals a spy has caught, in order.
+QStringList reportedKeys(const QSignalSpy &spy) {
+    QStringList keys;
+    for (const QList<QVariant> &args : spy)
+        keys.append(SettingKey{args[0].toString(), args[1].toInt()}.toString());
+    return keys;
+}
+
+// Every setting must still hold its start value, apart from those whose printed key is in written.
+void expectStartValuesExcept(const SettingsStore &store, const QStringList &written) {
+    for (const StartValue &v : kStartValues) {
+        if (written.contains(QString::fromLatin1(v.key)))
+            continue;
+        EXPECT_EQ(store.value(key(v.key)), v.start) << v.key;
+    }
+}
+
 // Each instance gets one StartValue row as its parameter.
 class StartValues : public ::testing::TestWithParam<StartValue> {};
 
@@ -124,7 +178,49 @@
     EXPECT_EQ(store.value(k), GetParam().start);
 }
 
-// One case per row of kStartValues, with PrintTo naming the row in failure output.
+// Many settings share a start value, so only a write shows that a key leads to its own setting.
+TEST_P(StartValues, AWriteReachesThisSettingAndNoOther) {
+    SettingsStore store(kToday);
+    const StartValue &row = GetParam();
+    const SettingKey k = key(row.key);
+    const QVariant other = otherValue(row);
+    const QStringList changed = changedByWriting(store, row);
+    QSignalSpy spy(&store, &SettingsStore::changed);
+    ASSERT_TRUE(store.setValue(k, other));
+    EXPECT_EQ(reportedKeys(spy), changed);
+    EXPECT_EQ(store.value(k), changed.isEmpty() ? row.start : other);
+    // Whichever state was written, this button ends as the selected one of its group. Settings of
+    // the other kinds have no group.
+    for (const SettingKey &m : store.group(k))
+        EXPECT_EQ(store.choice(m.name, m.index), m.index == k.index ? -1 : 0)
+            << m.toString().toStdString();
+    expectStartValuesExcept(store, changed);
+}
+
+TEST_P(StartValues, WritingTheStartValueIsAcceptedAndSilent) {
+    SettingsStore store(kToday);
+    QSignalSpy spy(&store, &SettingsStore::changed);
+    EXPECT_TRUE(store.setValue(key(GetParam().key), GetParam().start));
+    EXPECT_EQ(spy.count(), 0);
+    expectStartValuesExcept(store, {});
+}
+
+// The names are sorted, since the order in which a restore visits the settings is not promised.
+TEST_P(StartValues, RestoringUndoesAWriteAndReportsIt) {
+    SettingsStore store(kToday);
+    const StartValue &row = GetParam();
+    QStringList changed = changedByWriting(store, row);
+    ASSERT_TRUE(store.setValue(key(row.key), otherValue(row)));
+    QSignalSpy spy(&store, &SettingsStore::changed);
+    store.restoreStartValues();
+    QStringList reported = reportedKeys(spy);
+    reported.sort();
+    changed.sort();
+    EXPECT_EQ(reported, changed);
+    expectStartValuesExcept(store, {});
+}
+
+// Each test above runs once per row of kStartValues, with PrintTo naming the row in failure output.
 INSTANTIATE_TEST_SUITE_P(EverySetting, StartValues, ::testing::ValuesIn(kStartValues));
 
 // keys() must give exactly the table's keys in the table's order. Comparing printed forms also
@@ -203,6 +299,7 @@
     EXPECT_FALSE(store.setValue(SettingKey{QStringLiteral("Nothing"), 0}, 1));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(store.flag(QStringLiteral("Check1")), 0);
+    expectStartValuesExcept(store, {});
 }
 
 // A missing setting, or one read through the wrong typed accessor, gives empty text, index -1,
@@ -307,6 +404,11 @@
             ASSERT_EQ(selected, 1) << c.toString().toStdString() << " at step " << step;
         }
     }
+    // Settings of the other kinds were never written.
+    QStringList written;
+    for (const SettingKey &c : choices)
+        written.append(c.toString());
+    expectStartValuesExcept(store, written);
 }
 
 // --- notification --------------------------------------------------------------------------
@@ -325,13 +427,13 @@
     ASSERT_TRUE(store.select(QStringLiteral("Option6"), 1)); // already selected
     ASSERT_TRUE(store.select(QStringLiteral("Option6"), 0));
 
-    QStringList seen;
-    for (const QList<QVariant> &args : spy)
-        seen.append(SettingKey{args[0].toString(), args[1].toInt()}.toString());
+    const QStringList seen = reportedKeys(spy);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("txtSelectSound(7)"), QStringLiteral("Combo3"),
                                  QStringLiteral("Option6(1)"), QStringLiteral("Option6(0)")}));
     // The reader sees the new value at once.
     EXPECT_EQ(store.text(QStringLiteral("txtSelectSound"), 7), QStringLiteral("/a b/c.wav"));
+    // Nothing changed without being reported.
+    expectStartValuesExcept(store, seen);
 }
 
 TEST(SettingsNotification, RestoringStartValuesReportsOnlyWhatDiffered) {
@@ -343,8 +445,7 @@
     QSignalSpy spy(&store, &SettingsStore::changed);
     store.restoreStartValues();
     EXPECT_EQ(spy.count(), 3); // Option3(6), Option3(7), Command8(0)
-    for (const StartValue &v : kStartValues)
-        EXPECT_EQ(store.value(key(v.key)), v.start) << v.key;
+    expectStartValuesExcept(store, {});
 }
 
 // --- keys ------------------------------------------------------------------------------
